The zoom ladder is written out twice in two different forms: a literal table for the stored zoom, and a generator for the finer view unit that repeats the same pattern. Four step functions each search it with their own loop. They all depend on the values ascending, yet only a comment promises that. Wheel zoom also rescans the ladder once for every notch in an event. Keep one ladder for both zoom units, have the build check its order and its ends, and resolve all the steps of a wheel event together. Every zoom result and the carried wheel remainder must stay as they are.

The ladder takes three steps per doubling: 1, 2, 3, and then p, 5p/4 and 3p/2 for each power of two p from 4 on. Today that rule exists twice. `kZoomLadder` spells it out as 32 literal numbers in the stored unit, ending at 2560. `forEachFineStep` spells it out again as loops in the view unit for values below one stored unit, and then runs through `kZoomLadder` scaled by that unit. Anyone who changes the step pattern has to change both and keep them in agreement by hand.

The searching is repeated as well. The `std::uint32_t` version of `zoomStepIn` returns at the first larger value, and its `zoomStepOut` keeps the last smaller one. The `ViewZoom` versions do the same two jobs through lambdas, one with a `found` flag and one with `best`. The flag is needed because `forEachFineStep` has no way to stop early, so every `ViewZoom` step visits the entire sequence.

All four functions are correct only while the values ascend. The comment in `forEachFineStep` says so, but the compiler checks just one fact, that the last literal equals `kMaxZoom`. Two literals swapped in the middle would compile and would make some steps jump over a rung. Since the whole sequence is known at compile time, its order can be checked there too.

`wheelZoom` builds on the single-step functions. It loops while `wheelZoomRest` holds 120 or more in either direction and calls a step function each time. A delta of 300 therefore walks the whole sequence twice. That costs little for ordinary input, but the work grows with the delta even after the zoom has reached an end and no longer moves. With an ordered table, a count of steps is just an offset from the starting position.

I define the pattern once, by index. The first three values are `i + 1`. After them, each group of three is 4, 5 and 6 shifted left by the group number, which is the same as p, 5p/4 and 3p/2. Counting the values up to a limit gives 45 for the part below one stored unit, which ends at 49152, and 32 for the stored part, which ends at 2560. These counts size the array, so no length is written by hand.

The table holds both parts in the view unit, 77 values of `std::uint32_t`. The largest is 2560 shifted left by 16, or 167772160, which fits easily. The two parts cannot simply be one continuous run of the pattern, because the values just above one stored unit would be 1.25 and 1.5 units, which the stored field cannot hold. Restarting the pattern at 1, 2, 3 whole units keeps exactly the rungs that exist now.

Three static assertions guard the table. The first value must equal `kMinViewZoom`, the last must equal `kMaxViewZoom`, and no neighbouring pair may be equal or descending. For the last check I use `std::adjacent_find` with `std::greater_equal`, because `std::is_sorted` would let a repeated value through. A repeated value could take up two steps of one wheel event and leave the zoom a rung short.

The alternative that stays closest to the present code is to keep the generator and let its callback stop it early. That removes some wasted iterations, but it leaves the pattern written twice, the four searches separate and the order unchecked. Keeping two tables, one per unit, would still need two search paths. A single table in the finer unit serves both, since a stored zoom converts to that unit exactly and every stored rung converts back with a plain shift.

The search becomes one helper that takes a signed step count. Going in, `std::upper_bound` finds the first rung above the zoom, and that rung is one step away. Going out, `std::lower_bound` finds the first rung that is not below the zoom, and the rung before it is one step away. A zoom lying between two rungs therefore needs no special case. Both indices are held to the table's ends in `std::int64_t`, so a large step count cannot run past them.

The lower bound needs care. The present `wheelZoom` passes `least` only to `zoomStepOut`, and `zoomStepIn` uses `kMinViewZoom`. If the current zoom is below `least`, one notch in must land on the next rung and not jump up to `least`. So the helper applies `least` only on the way out. Applying it once after several steps gives the same result as applying it after each: once a step has been raised to `least`, the next rung down is lower still and is raised to `least` again.

Take a view zoom of 838 and a delta of 300 with no earlier remainder. The present loop steps to 1024, then to 1280, and leaves 60. The new lookup finds 1024 at index 27, adds one more step, reads 1280 at index 28 and also leaves 60. With a delta of -300 and a `least` of 700, the present code goes to 768, then finds 640 and raises it to 700, leaving -60. The new code goes from index 27 down to 25, reads 640, raises it to 700 and leaves -60.

For the stored unit, zoom 7 becomes 458752 in the view unit, and the next rung is 524288, which shifts back to 8, as today. Stepping out from 1 is the case to watch. In the shared table the rung below 65536 is 49152, and shifting that back would give 0. I pass one stored unit as the lower bound there, so the value returns to 65536 and the result stays 1. Out-of-range arguments are still clamped, because `ViewZoom::stored` clamps to the same limits.

The remainder now comes from dividing and taking the modulus by 120. Integer division truncates toward zero in C++, so a sum of -300 gives -2 steps and a remainder of -60, exactly what the two loops leave. When the sum is below one notch, the step count is 0 and the helper returns the zoom untouched, so `wheelZoom` still returns false without calling `zoomAt`. The remainder is still spent when the zoom is already at an end.

Tests should pin that nothing has moved. For the stored unit they can step in and out from every value from 0 to just past 2560 and compare with the 32 known rungs. For the view unit they should cover 1, 838, 49152, 65536 and the largest zoom, and also a `least` that lies between two rungs. For the wheel, one event of several notches should match the same number of single-notch events about the same point, in both directions, and a zoom already below `least` should still move by one rung when zooming in.

@@ -4,13 +4,16 @@
  * than the plot. layout() turns a client size into plotWidth, visibleSamples, the scroll-bar range
  * and the row tops. The hit-testing, scrolling and zoom functions read those values, so layout()
  * must run before them. The zoom functions store the new zoom and then call relayout(), which
- * reuses the last client size to clamp viewStart again.
+ * reuses the last client size to clamp viewStart again. Zoom steps in either unit walk one ladder,
+ * a table in the view unit that is built and checked at compile time.
  */
 #include "logic/waveform_geometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "capture/channel_masks.h"
 
@@ -34,28 +37,39 @@
 
 namespace {
 
-// Three steps per doubling: p, 5p/4, 3p/2 for every power of two p from 4 on.
-constexpr std::array<std::uint32_t, 32> kZoomLadder = {
-    1,   2,   3,   4,   5,   6,   8,    10,   12,   16,   20,   24,   32,   40,   48,   64,
-    80,  96,  128, 160, 192, 256, 320,  384,  512,  640,  768,  1024, 1280, 1536, 2048, 2560};
-// zoomStepIn relies on this: once the ladder is exhausted, kMaxZoom is the top rung.
-static_assert(kZoomLadder.back() == kMaxZoom);
-
-// The same ladder in the view's units, from its least value up: below the stored field's 1
-// the ladder's pattern (1, 2, 3, then p, 5p/4, 3p/2), from there the stored ladder itself.
-template <typename F>
-void forEachFineStep(F&& f) {
-    // The values come out in strictly ascending order (1, 2, 3, 4, 5, 6, 8, 10, 12, …). The step
-    // functions depend on that: one takes the first value above the zoom, the other the last value
-    // below it.
-    constexpr std::uint64_t unit = std::uint64_t{1} << kZoomFineShift;
-    for (std::uint64_t z : {1, 2, 3}) f(z);
-    for (std::uint64_t p = 4; p < unit; p *= 2)
-        for (std::uint64_t z : {p, p * 5 / 4, p * 3 / 2}) f(z);
-    // The fine pattern ends at 3p/2 = 49152 for p = 32768, below the unit 65536. The stored ladder
-    // therefore continues the sequence without overlap.
-    for (std::uint32_t z : kZoomLadder) f(z * unit);
-}
+// The ladder's pattern by index: 1, 2, 3, then p, 5p/4, 3p/2 for every power of two p from 4 on,
+// which makes three steps per doubling.
+constexpr std::uint32_t patternStep(std::size_t i) {
+    if (i < 3) return static_cast<std::uint32_t>(i + 1);
+    // Each group of three is 4, 5 and 6 quarters of its p.
+    return static_cast<std::uint32_t>(4 + (i - 3) % 3) << ((i - 3) / 3);
+}
+
+// How many values of the pattern are at most `last`.
+constexpr std::size_t patternStepsUpTo(std::uint32_t last) {
+    std::size_t n = 0;
+    while (patternStep(n) <= last) ++n;
+    return n;
+}
+
+// Below one stored unit (65536) the pattern counts view units and ends at 49152. From there it
+// starts again in whole stored units, because the stored field cannot hold 1.25 or 1.5 of them.
+constexpr std::size_t kFineSteps = patternStepsUpTo((1u << kZoomFineShift) - 1);
+constexpr std::size_t kStoredSteps = patternStepsUpTo(kMaxZoom);
+
+// Every rung a zoom step can land on, in the view's units.
+constexpr auto kZoomLadder = [] {
+    std::array<std::uint32_t, kFineSteps + kStoredSteps> ladder{};
+    for (std::size_t i = 0; i < kFineSteps; ++i) ladder[i] = patternStep(i);
+    for (std::size_t i = 0; i < kStoredSteps; ++i)
+        ladder[kFineSteps + i] = patternStep(i) << kZoomFineShift;
+    return ladder;
+}();
+// stepLadder relies on these: the ends are the zoom's limits, and the rungs strictly ascend.
+static_assert(kZoomLadder.front() == kMinViewZoom.fine);
+static_assert(kZoomLadder.back() == kMaxViewZoom.fine);
+static_assert(std::adjacent_find(kZoomLadder.begin(), kZoomLadder.end(),
+                                 std::greater_equal<>{}) == kZoomLadder.end());
 
 // Held to [least, kMaxViewZoom]; from the stored field's 1 up, whole stored units (what the
 // field can hold).
@@ -71,25 +85,40 @@
     return {static_cast<std::uint32_t>(fine)};
 }
 
+// Moves along the ladder, in for positive steps and out for negative ones, and stops at its ends.
+// From a zoom between two rungs the first step lands on the neighbouring rung. `least` bounds only
+// the way out, so a zoom already below it still moves in by single rungs.
+ViewZoom stepLadder(ViewZoom zoom, int steps, ViewZoom least) {
+    if (steps == 0) return zoom;
+    const auto first = kZoomLadder.begin();
+    const auto last = kZoomLadder.end();
+    if (steps > 0) {
+        // The first rung above the zoom is one step away. At the largest zoom there is none, and
+        // the min brings the index back to the top rung.
+        constexpr std::int64_t top = static_cast<std::int64_t>(kZoomLadder.size()) - 1;
+        const std::int64_t above = std::upper_bound(first, last, zoom.fine) - first;
+        const std::int64_t rung = std::min<std::int64_t>(above + steps - 1, top);
+        return {kZoomLadder[static_cast<std::size_t>(rung)]};
+    }
+    // The rung before the first one that is not below the zoom is one step away.
+    const std::int64_t notBelow = std::lower_bound(first, last, zoom.fine) - first;
+    const std::int64_t rung = std::max<std::int64_t>(notBelow + steps, 0);
+    return clampView(kZoomLadder[static_cast<std::size_t>(rung)], least);
+}
+
 }  // namespace
 
 // A zoom between rungs moves to the next rung up, so 7 becomes 8. At 2560 no rung is larger, so
 // the result stays kMaxZoom.
 std::uint32_t zoomStepIn(std::uint32_t zoom) {
-    zoom = clampZoom(zoom);
-    for (std::uint32_t z : kZoomLadder)
-        if (z > zoom) return z;
-    return kMaxZoom;
-}
-
-// Takes the last rung below the zoom, so 7 becomes 6. At 1 no rung is smaller, so the result stays
-// 1.
+    return stepLadder(ViewZoom::stored(zoom), 1, kMinViewZoom).fine >> kZoomFineShift;
+}
+
+// Takes the last rung below the zoom, so 7 becomes 6. Below 1 the ladder goes on with rungs the
+// stored field cannot hold, so the bound of one stored unit keeps the result at 1.
 std::uint32_t zoomStepOut(std::uint32_t zoom) {
-    zoom = clampZoom(zoom);
-    std::uint32_t best = kMinZoom;
-    for (std::uint32_t z : kZoomLadder)
-        if (z < zoom) best = z;
-    return best;
+    const ViewZoom least = ViewZoom::stored(kMinZoom);
+    return stepLadder(ViewZoom::stored(zoom), -1, least).fine >> kZoomFineShift;
 }
 
 // For example, 800 pixels and 1000 samples give 102400 / 1000 = 102. A record too long for even
@@ -130,29 +159,13 @@
     return clampView(std::uint64_t{plotWidth} * kFinePixel / samples, kMinViewZoom);
 }
 
-// If no ladder value exceeds the zoom, `next` keeps kMaxViewZoom. A fine zoom such as 838 lands on
-// the next rung, 1024.
-ViewZoom zoomStepIn(ViewZoom zoom) {
-    std::uint64_t next = kMaxViewZoom.fine;
-    bool found = false;
-    forEachFineStep([&](std::uint64_t z) {
-        if (!found && z > zoom.fine) {
-            next = z;
-            found = true;
-        }
-    });
-    return clampView(next, kMinViewZoom);
-}
+// If no rung exceeds the zoom, the result is kMaxViewZoom. A fine zoom such as 838 lands on the
+// next rung, 1024.
+ViewZoom zoomStepIn(ViewZoom zoom) { return stepLadder(zoom, 1, kMinViewZoom); }
 
 // The result is clamped up to `least`, so a zoom-out stops there even when `least` lies between
 // two ladder values.
-ViewZoom zoomStepOut(ViewZoom zoom, ViewZoom least) {
-    std::uint64_t best = kMinViewZoom.fine;
-    forEachFineStep([&](std::uint64_t z) {
-        if (z < zoom.fine) best = z;
-    });
-    return clampView(best, least);
-}
+ViewZoom zoomStepOut(ViewZoom zoom, ViewZoom least) { return stepLadder(zoom, -1, least); }
 
 // Widened before doubling, because a fine value near the maximum would overflow 32 bits.
 ViewZoom zoomIn(ViewZoom zoom) { return clampView(std::uint64_t{zoom.fine} * 2, kMinViewZoom); }
@@ -502,17 +515,12 @@
     // The remainder carries across calls. A delta of 300 takes two steps in and keeps 60. The
     // remainder is spent even when the steps leave the zoom unchanged at either end.
     st.wheelZoomRest += delta;
-    ViewZoom zoom = m.zoom();
-    const ViewZoom old = zoom;
-    const ViewZoom least = leastZoom(st, m);
-    while (st.wheelZoomRest >= 120) {
-        zoom = zoomStepIn(zoom);
-        st.wheelZoomRest -= 120;
-    }
-    while (st.wheelZoomRest <= -120) {
-        zoom = zoomStepOut(zoom, least);
-        st.wheelZoomRest += 120;
-    }
+    // Truncating division: the steps and the remainder both take the sign of the sum, so -300
+    // takes two steps out and keeps -60.
+    const int steps = st.wheelZoomRest / 120;
+    st.wheelZoomRest %= 120;
+    const ViewZoom old = m.zoom();
+    const ViewZoom zoom = stepLadder(old, steps, leastZoom(st, m));
     if (zoom == old) return false;
     zoomAt(st, m, zoom, x);
     return true;
